The hex address tests check conversions at a handful of hand-picked addresses, and they leave the small helpers HexDigitValue, IsHexDigit, IsDecimalDigit, UpperCase and IsExLoRomImageSize without any check. RomImageSize is checked only where it fails. A fault in one bank, one character or one key code could therefore go unnoticed.

Please cover all 256 banks in both layouts and back, typed addresses at their limits, image sizes with and without a header, a ROM that shrinks again, profile-based conversions, 16-bit words, and single-byte characters and keys. The existing checks must stay, and the program itself must not change.

These tests guard arithmetic that other parts of the program probably rely on to find data in the ROM, so a wrong answer means reading or writing the wrong bytes. The present checks are mostly tables of chosen inputs. They are good at documenting the rules, but an error confined to a bank or a character that is not in a table passes. My aim is to keep the tables and add checks that go through whole ranges wherever the range is small enough.

Console banks are the clearest case. There are only 256 of them, and the rule is regular: each holds 0x8000 bytes, both halves of the address space reach the same bytes, and banks below 0x80 lie 0x400000 higher in the ExLoROM layout. I check the first and last byte of each half for both layouts. Bank 0x7F, for example, must start at 0x3F8000 in a LoROM and at 0x7F8000 in an ExLoROM, and its last byte must be at 0x3FFFFF and 0x7FFFFF respectively.

The expected values in that sweep use the literals 0x8000 and 0x400000 instead of kBankBytes and kExLoRomImageSize. If the test took its expectation from the same constants as the program, a wrong constant would shift both sides together and the test would still pass. A literal also matches how the existing tables are written.

The opposite direction needs the same treatment. PcToSnes counts banks from 0x80 and does not wrap at 0xFF, so the upper 4 MB needs more than 24 bits. Take offset 0x40C321, which is bank 0x81 of the image plus 0x4321. The result is 0x101C321, its six shown digits are "01C321", and reading those digits as ExLoROM returns 0x40C321. The existing round trip uses eight offsets; I leave it as it is and add a sweep of 256 image banks at three positions each.

Within that sweep I compare PcToSnes with a value worked out from the bank number, and only then do the round trip. A round trip alone could hide two errors that cancel each other. I also pass the same offset as text through PcTextToSnes, so that the text form and the numeric form cannot drift apart.

Typed addresses have a rule that depends on the length of the text as well as its value: fewer than six characters always mean a PC offset. The table has "12345" for this, but its low word is 0x2345, so it would be an offset in an ExLoROM even without the length rule. "0FFFF" separates the two rules. Typed for an ExLoROM it must give 0xFFFF, while "00FFFF" is console address 00:FFFF and must give 0x407FFF. I also add values on both sides of the low word limit, "007FFF" and "008000", and the first and last console addresses from bank 0x80 up, "800000" and "FFFFFF".

For image sizes, the current cases assert only the ExLoROM answer, so a size that is wrong but on the right side of the limit would pass. I give each case the image size it must produce. A file of 0x400201 bytes with base 513 must report 0x400001, and a headered file of 0x8200 bytes must report 0x8000. I write the size out in the table instead of computing it from fileLength and romBase, because the computed form would only repeat the formula under test. The same number then goes to IsExLoRomImageSize, which ties the limit to the answer that IsExLoRom gives.

I stay away from a file that consists of exactly the 512 header bytes. Whether that is an image of zero bytes or an error is not stated clearly enough by the interface to pin down in a test, and this work should not settle that question by accident.

The test that the length is read on every call only lets the file grow. A remembered answer that is refreshed only on growth would pass it. Cutting the file back to 0x400000 bytes closes that gap: "408000" must be a plain offset again, and the pointer 00:8000, which gives 0x400000 while the file is large, must give 0.

The overloads that take a RomProfile decide the layout themselves and should then match the ones that take the flag. I compare them at a spread of banks and addresses, using two files with a header that differ by one byte around the limit. The flag forms serve as the reference here because the tables and the sweep already hold them to fixed numbers. The files contain only a length and no written content, so the two layouts cost little to set up.

The character helpers are worth testing across all 256 char values. Mistakes there usually occur just outside a range, such as '/' or ':' beside the digits, '@' or 'G' beside the upper-case letters, or in codes from 0x80 up, which are negative where char is signed. I derive the expected value from the position in a string of sixteen digits. That gives 11 for both 'B' and 'b' and -1 for everything else, and the two predicates follow from the same number. UpperCase goes through the same codes and must change only 'a' to 'z'.

For words, I write every value from 0 to 0xFFFF as four digits and read it back both unsigned and signed. The sign change lies between 0x7FFF and 0x8000, where the signed result goes from 32767 to -32768. I use ASSERT_EQ in this loop because a systematic error would otherwise print tens of thousands of failures. The other loops are short enough for EXPECT_EQ, which shows the full pattern of what is wrong.

The keystroke filter has three options, and the interesting failure is letting through something that nobody asked for. For each of six option sets I list the characters that pass unchanged and run codes 0 to 255 through the filter. With digitsOnly and an extra 'x', the key 'x' stays 'x' while 'X' and 'a' both become 0; without digitsOnly, 'a' becomes 'A'. I also call the filter with the key alone, since its default arguments are part of what a caller gets. I do not test codes above 255, because the interface says nothing specific about them.

None of this needs anything from the program beyond what its headers already declare. The one new include is string_view, for the character lists. The expectations follow from the documented rules and from the checks already in place, so a failure here would point to a real disagreement between the code and its description.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hex_address.h"
@@ -44,6 +45,26 @@
         const uint8_t pointer[3] = {static_cast<uint8_t>(c.address), static_cast<uint8_t>(c.address >> 8),
                                     c.bank};
         EXPECT_EQ(SnesPointerToPc(pointer, c.exLoRom), c.pc);
+    }
+}
+
+// The table above picks single addresses. This walks all 256 banks and looks at the first and the
+// last byte of both halves of each, so that an error in one bank alone shows too.
+TEST(SnesToPc, EveryBankHoldsItsOwnPartOfTheImage) {
+    for (int bank = 0; bank < 0x100; ++bank) {
+        SCOPED_TRACE("bank " + HexPad(bank, 2));
+        const uint8_t bankByte = static_cast<uint8_t>(bank);
+        // Banks 00 and 80 start at the same place in a LoROM, so the count begins again at 80.
+        const int64_t start = int64_t{bank % 0x80} * 0x8000;
+        const int64_t exStart = bank < 0x80 ? start + 0x400000 : start;
+        for (const int half : {0x0000, 0x8000}) {
+            const uint16_t first = static_cast<uint16_t>(half);
+            const uint16_t last = static_cast<uint16_t>(half + 0x7FFF);
+            EXPECT_EQ(SnesToPc(first, bankByte, false), start);
+            EXPECT_EQ(SnesToPc(last, bankByte, false), start + 0x7FFF);
+            EXPECT_EQ(SnesToPc(first, bankByte, true), exStart);
+            EXPECT_EQ(SnesToPc(last, bankByte, true), exStart + 0x7FFF);
+        }
     }
 }
 
@@ -83,6 +104,19 @@
         {"C0FFFF", false, 0x207FFF},
         {"000000", true, 0},
         {"3F8000", true, 0x5F8000},
+        // Fewer than six characters are an offset even when the low word is 8000 or more. One more
+        // leading zero makes the same digits the console address 00:FFFF.
+        {"FFFF", true, 0x00FFFF},
+        {"0FFFF", true, 0x00FFFF},
+        {"00FFFF", true, 0x407FFF},
+        {"00FFFF", false, 0x00FFFF},
+        // Both sides of the low word's limit, and the ends of the banks from 80 up.
+        {"007FFF", true, 0x007FFF},
+        {"008000", true, 0x400000},
+        {"800000", false, 0},
+        {"800000", true, 0},
+        {"FFFFFF", false, 0x3FFFFF},
+        {"FFFFFF", true, 0x3FFFFF},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.exLoRom ? " ExLoROM" : " LoROM"));
@@ -132,6 +166,24 @@
     }
 }
 
+// All 256 banks of an 8 MB image. The address is compared with one worked out from the bank before
+// it is mapped back, since two errors that cancel out would pass the way there and back.
+TEST(PcToSnes, EveryBankOfTheImageMapsThereAndBack) {
+    for (int64_t bank = 0; bank < 0x100; ++bank) {
+        for (int64_t within : {0x0000, 0x4321, 0x7FFF}) {
+            const int64_t pc = bank * 0x8000 + within;
+            const std::string text = HexPad(pc, 6);
+            SCOPED_TRACE(text);
+            const uint32_t snes = PcToSnes(pc);
+            EXPECT_EQ(snes, static_cast<uint32_t>((0x80 + bank) * 0x10000 + 0x8000 + within));
+            EXPECT_EQ(PcTextToSnes(text), snes);
+            const std::string shown = HexPad(snes, 6);
+            EXPECT_EQ(SnesLongToPc(HexValue(shown), pc >= 0x400000), pc);
+            EXPECT_EQ(SnesTextToPc(shown, true), pc);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the ExLoROM test
 
 class RomSizeTest : public ::testing::Test {
@@ -156,14 +208,16 @@
     struct SizeCase {
         int64_t fileLength;
         int romBase;
+        int64_t imageSize;
         bool exLoRom;
     };
     // The image is the file less its RomBase - 1 leading bytes, and exactly 0x400000 is still
     // LoROM. A file of 0x400200 with base 513 holds 0x400000 of image, and one byte more tips it
     // over.
     const SizeCase cases[] = {
-        {0x300000, 1, false},   {0x400000, 1, false},  {0x400001, 1, true},
-        {0x400200, 513, false}, {0x400201, 513, true}, {0x800000, 1, true},
+        {0x008200, 513, 0x008000, false}, {0x300000, 1, 0x300000, false},   {0x400000, 1, 0x400000, false},
+        {0x400001, 1, 0x400001, true},    {0x400200, 513, 0x400000, false}, {0x400201, 513, 0x400001, true},
+        {0x800000, 1, 0x800000, true},    {0x800200, 513, 0x800000, true},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(HexPad(c.fileLength, 6) + " base " + std::to_string(c.romBase));
@@ -172,6 +226,8 @@
         EXPECT_EQ(IsExLoRom(profile, &error), c.exLoRom);
         EXPECT_EQ(error, "");
         EXPECT_EQ(SnesToPc(0x8000, 0x00, profile), c.exLoRom ? 0x400000 : 0);
+        EXPECT_EQ(RomImageSize(profile), c.imageSize);
+        EXPECT_EQ(IsExLoRomImageSize(c.imageSize), c.exLoRom);
     }
 }
 
@@ -184,6 +240,31 @@
     EXPECT_EQ(SnesTextToPc("408000", profile), 0x600000);
     const uint8_t pointer[3] = {0x00, 0x80, 0x00};
     EXPECT_EQ(SnesPointerToPc(pointer, profile), 0x400000);
+    EXPECT_EQ(RomImageSize(profile), 0x800000);
+    // Cut back to 4 MB, the file is a LoROM again: growth is not the only change that counts.
+    fs::resize_file(profile.RomPath, 0x400000);
+    EXPECT_EQ(RomImageSize(profile), 0x400000);
+    EXPECT_EQ(SnesTextToPc("408000", profile), 0x408000);
+    EXPECT_EQ(SnesPointerToPc(pointer, profile), 0);
+}
+
+TEST_F(RomSizeTest, ProfileFormsAgreeWithTheFlagForms) {
+    for (const bool exLoRom : {false, true}) {
+        SCOPED_TRACE(exLoRom ? "ExLoROM" : "LoROM");
+        // The two files differ by one byte, and both carry a header of 512 bytes. Counting the
+        // header as image would make an ExLoROM of the smaller one as well.
+        const RomProfile profile = ProfileOfSize(exLoRom ? 0x400201 : 0x400200, 513);
+        for (const int bank : {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xC0, 0xFF}) {
+            for (const int address : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+                const std::string text = HexPad(bank, 2) + HexPad(address, 4);
+                SCOPED_TRACE(text);
+                const uint8_t bankByte = static_cast<uint8_t>(bank);
+                const uint16_t word = static_cast<uint16_t>(address);
+                EXPECT_EQ(SnesToPc(word, bankByte, profile), SnesToPc(word, bankByte, exLoRom));
+                EXPECT_EQ(SnesTextToPc(text, profile), SnesTextToPc(text, exLoRom));
+            }
+        }
+    }
 }
 
 TEST_F(RomSizeTest, UnreadableRomCountsAsLoRomAndSaysWhy) {
@@ -210,6 +291,38 @@
 }
 
 // ---------------------------------------------------------------- hex text
+
+// All 256 values of a char are tried. Among them are the neighbours of the digit ranges, such as
+// '/' and ':' or '@' and 'G', and the codes from 0x80 up, which are negative in a signed char.
+TEST(HexDigitValue, KnowsTheHexDigitsAndNoOtherCharacter) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        // The place of a digit in either string is its value.
+        size_t place = upper.find(c);
+        if (place == std::string_view::npos)
+            place = lower.find(c);
+        const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), value);
+        EXPECT_EQ(IsHexDigit(c), value >= 0);
+        EXPECT_EQ(IsDecimalDigit(c), value >= 0 && value < 10);
+    }
+}
+
+TEST(UpperCase, ChangesTheAsciiLettersAlone) {
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(UpperCase("8f80aB"), "8F80AB");
+    EXPECT_EQ(UpperCase("$7e:g z_{"), "$7E:G Z_{");
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        const bool smallLetter = code >= 'a' && code <= 'z';
+        const std::string expected(1, static_cast<char>(smallLetter ? code - 'a' + 'A' : code));
+        EXPECT_EQ(UpperCase(text), expected);
+    }
+}
 
 TEST(HexValue, ReadsUpToEightLeadingHexDigits) {
     // Reading stops at the first character that is no hex digit, so "12G4" gives 0x12 and a
@@ -239,6 +352,13 @@
     EXPECT_EQ(HexWordValue("FFFF"), -1);
     EXPECT_EQ(HexWordValue("7FFF"), 0x7FFF);
     EXPECT_EQ(HexWordValue(""), 0);
+    // Every word written as four digits and read back. The loop stops at the first error, since a
+    // general one would otherwise be reported thousands of times.
+    for (int word = 0; word < 0x10000; ++word) {
+        const std::string text = HexPad(word, 4);
+        ASSERT_EQ(HexValue(text), static_cast<uint32_t>(word)) << text;
+        ASSERT_EQ(HexWordValue(text), word < 0x8000 ? word : word - 0x10000) << text;
+    }
 }
 
 // The width is exact: digits are cut from the left, so 256 at width 2 gives "00". A negative value
@@ -306,4 +426,47 @@
     }
 }
 
+struct KeyMode {
+    bool digitsOnly;
+    bool allowSpace;
+    int extraChar;
+    // The characters that pass unchanged; \b is code 8 and \r is code 13.
+    std::string_view kept;
+};
+
+// Codes 0 to 255 in each mode: what is not in the mode's list is swallowed, apart from a to f,
+// which come out in upper case unless digitsOnly is set.
+TEST(FilterHexKeyPress, SwallowsEveryKeyTheModeDoesNotName) {
+    const KeyMode modes[] = {
+        {false, false, 0, "\b\r.0123456789ABCDEF"},
+        {false, true, 0, "\b\r. 0123456789ABCDEF"},
+        {false, false, '-', "\b\r.-0123456789ABCDEF"},
+        {true, false, 0, "\b\r.0123456789"},
+        {true, true, 0, "\b\r. 0123456789"},
+        {true, false, 'x', "\b\r.x0123456789"},
+    };
+    for (const KeyMode& mode : modes) {
+        for (int code = 0; code < 0x100; ++code) {
+            int expected = 0;
+            if (mode.kept.find(static_cast<char>(code)) != std::string_view::npos)
+                expected = code;
+            else if (!mode.digitsOnly && code >= 'a' && code <= 'f')
+                expected = code - 'a' + 'A';
+            int key = code;
+            FilterHexKeyPress(key, mode.digitsOnly, mode.allowSpace, mode.extraChar);
+            EXPECT_EQ(key, expected) << "key " << code << " digitsOnly " << mode.digitsOnly << " allowSpace "
+                                     << mode.allowSpace << " extra " << mode.extraChar;
+        }
+    }
+}
+
+TEST(FilterHexKeyPress, TakesHexDigitsWithoutExtrasByDefault) {
+    const std::pair<int, int> cases[] = {{'a', 'A'}, {'F', 'F'}, {'7', '7'}, {' ', 0}, {'-', 0}, {'g', 0}};
+    for (const auto& [typed, result] : cases) {
+        int key = typed;
+        FilterHexKeyPress(key);
+        EXPECT_EQ(key, result) << "key " << typed;
+    }
+}
+
 } // namespace
